Several graph tests pass even when the behaviour they describe is broken. The dirty propagation test never changes the node upstream of a reader that is still connected. The cycle test says the values stay finite but checks only how many there are. Node deletion is checked only for a graph left with no connections, and the undo test never reads the value its new connection carries. These tests should fail when dirt does not cross a connection, a cycle yields a non-finite value, a deletion breaks too few or too many connections, or a made or redone connection carries nothing.

These tests share one weakness: their names and comments promise more than their assertions check. A regression in the promised behaviour could pass unnoticed, and a reader would still believe it is covered. I want each of the four to check what it states, using values that can be worked by hand from testFlip, which outputs one minus its input.

The dirty propagation test ends by reading `side.output` again and expecting the counts of `a` and `side` to stay at 1 while `b` is at 2. That covers the restraint half of the rule, that a change in `b` does not disturb its neighbours. The other half, that a change in `a` does reach `side`, is missing at that point. A graph that never sent dirt across the connection from `a` to `side` would satisfy those three count checks.

To close that, I set `a.input` to 0.25 in each component after the existing checks. `a.output` becomes 0.75, so `side.output` must be 0.25 in each component. The input default is 0, so before this change `a.output` is 1 and `side.output` is 0. If dirt stopped at `a`, the read would give back the stale words "0", "0", "0", and the new expectation would fail.

I also check the counts at two moments. Right after the value is set, `a` and `side` should still be at 1, because the graph evaluates on demand and setting a value only writes it and dirties what depends on it. After `side.output` is read, both should be at 2, one more compute each. That separates marking something dirty from computing it too early or more than once.

The same setup gives a useful negative case for free. By then `b` has been disconnected from `a` and has its own input of 1, so its output is 0 and its count is 2. After the change in `a`, reading `b.output` must still give zeros and the count must stay at 2. This would catch a disconnect that removes the connection for reading but leaves it in the path that dirt follows.

The cycle test carries a comment saying the values stay finite, followed by one saying that only the shape of the result is checked. So three words of "inf" or "nan" would pass today. I convert each word with `std::stod` and require `std::isfinite`, which also means a word that is not a number at all makes the test fail, through the exception that `std::stod` throws. The second comment has to change, since it would no longer be true.

I considered pinning exact values for the cycle instead. If `a` reads the 0 that `b` held at the start, `a.output` is 1 and `b.output` is 0. But that result depends on where the evaluation cuts the loop, and the existing test deliberately avoids fixing that. Finiteness is what the comment promises, so that is what I check. I also read `a.output`, so that the loop is entered from the other node as well.

For deletion, the present checks expect `connections()` to be empty and `b.input` to have no source. An empty list is a weak expectation: a `deleteNode` that wiped every connection in the graph would satisfy it as well as one that removed only the right ones. Those two checks also say nothing about a deleted node that was itself a destination, whose upstream neighbour may keep a record of it.

A separate test with four nodes fits this better than adding to the existing one, whose last check depends on its own small setup. In the new test `a` feeds both `b` and `d`, and `b` feeds `c`. Deleting `b` must remove two of the three connections and leave `a.output` to `d.input`. An implementation that removed everything would leave zero connections instead of one, and an implementation that missed one side of `b` would leave two.

I check the survivor from both directions, through `connections()` and through `getAllDestinations` on `a.output`. The graph class keeps an ordered list of connections as well as links per node, so the two could disagree after a faulty deletion. Setting `a.input` afterwards and reading `d.output` makes dirt travel through what is left of the links of `a`, which is where a leftover reference to `b` would do harm. The expected output is again 0.25 in each component.

The last part of that test concerns `c`, which lost its source. Since a destination takes only one source, `c.input` must be free to accept a new one. I expect `whyNotConnectable` to return an empty string for `a.output` into `c.input`, then make the connection and read 0.25 from each component of `c.output`. I do not assert what `c.input` holds between the deletion and the new connection, because that is a separate rule and this test does not need it.

In the undo test, the command connects `temp.outputZ` to `keep.inputZ`, yet the value read afterwards is `keep.outputX`. That component is 0.75 with or without the connection. `temp` has its default input of 0, so `temp.outputZ` is 1 and `keep.outputZ` must be 0. Reading the whole of `keep.output` should therefore give 0.75, 1 and 0. If the connection carried nothing, the last word would be 1, from the 0 that the command wrote to that component.

The same gap exists after `doDG`. There the test checks that `temp` exists and that there is one connection, but not what the connection joins or whether it works. Comparing the source of `keep.inputZ` with the plug found by name pins it to the node that is in the graph now, which matters if redo makes a new node. Reading `keep.output` then shows that the value arrives. I keep the `outputX` reads as they are, since they cost little and I want no existing check dropped.

The only other need is the standard headers: `<cmath>` for `std::isfinite`, and `<string>` and `<vector>`, which the file should include itself for what it uses by name. All the graph calls are ones the class already declares. The expectations rest on its documented behaviour and on testFlip's arithmetic, so I expect them to hold for the program as it stands, though the run after a redo is the one I would look at first. The values 0.25, 0.75, 0 and 1 are exact in floating point, so comparing words is safe.

@@ -7,6 +7,10 @@
  * is computed again. evaluateToWords gives back values as strings, the same form that
  * setPlugValueFromWords takes.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/graph.h"
@@ -112,6 +116,19 @@
     EXPECT_EQ(graph.computeCount(a), 1u);
     EXPECT_EQ(graph.computeCount(b), 2u);
     EXPECT_EQ(graph.computeCount(side), 1u);
+
+    // A change in a computes nothing by itself: it only dirties what still reads a.
+    graph.setPlugValueFromWords(graph.findPlug("a.input"), {"0.25", "0.25", "0.25"});
+    EXPECT_EQ(graph.computeCount(a), 1u);
+    EXPECT_EQ(graph.computeCount(side), 1u);
+    // a.output is 1 - 0.25 = 0.75, so side.output is 1 - 0.75 = 0.25.
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("side.output")),
+              (Words{"0.25", "0.25", "0.25"}));
+    EXPECT_EQ(graph.computeCount(a), 2u);
+    EXPECT_EQ(graph.computeCount(side), 2u);
+    // b was disconnected from a, so it keeps its value and does not compute again.
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("b.output")), (Words{"0", "0", "0"}));
+    EXPECT_EQ(graph.computeCount(b), 2u);
 }
 
 TEST(Graph, CyclesEvaluateWithoutLooping) {
@@ -123,8 +140,16 @@
     graph.connect(graph.findPlug("b.output"), graph.findPlug("a.input"));
     // Each node reads what the other last held: the values stay finite.
     const Words w = graph.evaluateToWords(graph.findPlug("b.output"));
-    // Only the shape of the result is checked.
+    // The exact values depend on where the evaluation cuts the loop, so the checks are that there
+    // are three of them and that each is finite.
     ASSERT_EQ(w.size(), 3u);
+    for (const std::string& word : w)
+        EXPECT_TRUE(std::isfinite(std::stod(word))) << word;
+    // The same holds when the loop is entered from the other node.
+    const Words other = graph.evaluateToWords(graph.findPlug("a.output"));
+    ASSERT_EQ(other.size(), 3u);
+    for (const std::string& word : other)
+        EXPECT_TRUE(std::isfinite(std::stod(word))) << word;
 }
 
 TEST(Graph, DeletingANodeBreaksItsConnections) {
@@ -137,6 +162,41 @@
     EXPECT_TRUE(graph.findPlug("b.input").source().isNull());
     // With its source gone, b.inputX reads 0, so outputX is 1 - 0 = 1.
     EXPECT_EQ(graph.evaluateToWords(graph.findPlug("b.outputX")), Words{"1"});
+}
+
+TEST(Graph, DeletingAMiddleNodeLeavesOtherConnectionsAlone) {
+    TdependGraph graph;
+    graph.createNode("testFlip", "a");
+    graph.createNode("testFlip", "b");
+    graph.createNode("testFlip", "c");
+    graph.createNode("testFlip", "d");
+    // b is a destination of a and the source of c; d reads a without going through b.
+    graph.connect(graph.findPlug("a.output"), graph.findPlug("b.input"));
+    graph.connect(graph.findPlug("b.output"), graph.findPlug("c.input"));
+    graph.connect(graph.findPlug("a.output"), graph.findPlug("d.input"));
+    graph.deleteNode(graph.findNode("b"));
+    EXPECT_EQ(graph.findNode("b"), nullptr);
+    EXPECT_EQ(graph.nodes().size(), 3u);
+
+    // Both connections of b are gone, and the one from a to d stays.
+    ASSERT_EQ(graph.connections().size(), 1u);
+    EXPECT_EQ(graph.connections()[0].first.name(), "a.output");
+    EXPECT_EQ(graph.connections()[0].second.name(), "d.input");
+    EXPECT_TRUE(graph.findPlug("c.input").source().isNull());
+    // a no longer lists b among its destinations.
+    TplugArray out;
+    graph.findPlug("a.output").getAllDestinations(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name(), "d.input");
+
+    // a still feeds d: a.output is 1 - 0.25 = 0.75, so d.output is 1 - 0.75 = 0.25.
+    graph.setPlugValueFromWords(graph.findPlug("a.input"), {"0.25", "0.25", "0.25"});
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("d.output")), (Words{"0.25", "0.25", "0.25"}));
+
+    // c.input has no source any more, so it can take a new one.
+    EXPECT_EQ(graph.whyNotConnectable(graph.findPlug("a.output"), graph.findPlug("c.input")), "");
+    graph.connect(graph.findPlug("a.output"), graph.findPlug("c.input"));
+    EXPECT_EQ(graph.evaluateToWords(graph.findPlug("c.output")), (Words{"0.25", "0.25", "0.25"}));
 }
 
 TEST(GraphCommand, UndoRestoresNodesValuesAndConnections) {
@@ -151,6 +211,11 @@
         command.newConnectionToMake(graph.findPlug("temp.outputZ"), graph.findPlug("keep.inputZ"));
         // keep.inputX is now 0.25, so 1 - 0.25 = 0.75.
         EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.outputX")), Words{"0.75"});
+        // temp.outputZ is 1 - 0 = 1 and overrides the 0 that the command wrote to keep.inputZ, so
+        // keep.input = (0.25, 0, 1) and keep.output = (0.75, 1, 0).
+        EXPECT_EQ(graph.findPlug("keep.inputZ").source(), graph.findPlug("temp.outputZ"));
+        EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.output")),
+                  (Words{"0.75", "1", "0"}));
         // undoDG removes temp and its connection and puts back 0.5 on keep.input.
         command.undoDG();
         EXPECT_EQ(graph.findNode("temp"), nullptr);
@@ -161,6 +226,10 @@
         command.doDG();
         EXPECT_NE(graph.findNode("temp"), nullptr);
         EXPECT_EQ(graph.connections().size(), 1u);
+        // The connection comes from the temp that is in the graph now, and it carries its value.
+        EXPECT_EQ(graph.findPlug("keep.inputZ").source(), graph.findPlug("temp.outputZ"));
+        EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.output")),
+                  (Words{"0.75", "1", "0"}));
         EXPECT_EQ(graph.evaluateToWords(graph.findPlug("keep.outputX")), Words{"0.75"});
     }
 }
